The fault text for a bad level record can mislead its writer. It blames two spaces in a row even when a single space starts or ends the record, and a too-short tab-separated record gets only a puzzling count. The text should name the real cause, so that hand-written records are easy to repair.

`LevelRecord::fault` splits a record at every single space and reports the first piece that does not parse. An empty piece is always explained as "two spaces in a row", but that is only one way to get one. A space before the first number makes the first piece empty, and a space after the last number makes the last piece empty. A record of 34 numbers followed by one space splits into 35 pieces, so it passes the count check and gives "number 35 is missing (two spaces in a row)". The writer then looks for a double space that does not exist.

The count message has a similar weakness. If 35 numbers are joined by tabs, `split` returns one piece and the text is "it has 1 numbers, 35 are needed". That is correct for the splitting rule, but baffling to someone who sees 35 numbers in an editor where tabs look like spaces.

I want to correct the explanation and leave the rules alone. Accepting tabs as separators or trimming the record would change which records are valid, and `split` has other callers, including the level builder. The position of the empty piece is enough to tell the cases apart: index 0 means a space at the start, the last index means a space at the end, and anything between means adjacent spaces. The 34-number example then gives "number 35 is missing (the record ends with a space)". With two spaces at the end there are 36 pieces, number 35 is not the last one, and "two spaces in a row" is still right.

For the count, I keep the present sentence as it is and append a remark about the tab only when the record contains one, so a short record without tabs reads exactly as before. Which records are refused does not change. Tests should pin down the leading space, the trailing space, an inner double space, and a short record with and without a tab.

@@ -64,6 +64,14 @@
     }
     ++i;
   }
+}
+
+// Why piece `i` of a record split at every space is empty: the space that made it starts the
+// record, ends it, or follows another one.
+std::string emptyCause(std::size_t i, std::size_t pieces) {
+  if (i == 0) return "the record starts with a space";
+  if (i + 1 == pieces) return "the record ends with a space";
+  return "two spaces in a row";
 }
 
 }  // namespace
@@ -149,11 +157,15 @@
 std::string LevelRecord::fault(const std::string& record) {
   if (record.find_first_not_of(" \t") == std::string::npos) return "the record is empty";
   std::vector<std::string> v = split(record);
-  if (v.size() < static_cast<std::size_t>(kNumbers))
-    return "it has " + std::to_string(v.size()) + " numbers, " + std::to_string(kNumbers) + " are needed";
+  if (v.size() < static_cast<std::size_t>(kNumbers)) {
+    std::string few = "it has " + std::to_string(v.size()) + " numbers, " + std::to_string(kNumbers) + " are needed";
+    // Numbers joined by tabs count as one, which the count alone would not explain.
+    if (record.find('\t') != std::string::npos) few += " (it contains a tab, but only a space separates numbers)";
+    return few;
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(kNumbers); ++i) {
     if (parseNumber(v[i])) continue;
-    if (v[i].empty()) return "number " + std::to_string(i + 1) + " is missing (two spaces in a row)";
+    if (v[i].empty()) return "number " + std::to_string(i + 1) + " is missing (" + emptyCause(i, v.size()) + ")";
     std::string shown = v[i].size() > 24 ? v[i].substr(0, 24) + "..." : v[i];
     return "number " + std::to_string(i + 1) + " (\"" + shown + "\") is not a number";
   }
